When a wait in the TaskPool tests times out, a reply that arrives late still writes to the result variables of a test function that has already returned. A timeout should fail only its own test, without corrupting memory or disturbing later ones.

Both test functions pass `this` as the context of `RunThenReply`, and their reply lambdas capture `first` and `next` by reference. A reply runs as long as its context lives, and the test object outlives each call of a test function. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, the function returns and those locals are gone. `next` and `first` are also declared after `pool`, so they are destroyed before the pool's destructor waits for the running job. That job can still queue its reply to `this`, and the next event loop that spins then assigns through a dangling reference.

I give each test function a local `QObject` as the context, so that replies are tied to the call that asked for them. The declaration order matters as much as the object: results first, then `context`, then `pool`. On return, the pool goes first and waits for its running job, which may still post to a live `context`. Then `context` goes, and Qt discards the calls still queued for it. The results go last. Declaring `context` after `pool` would be wrong, because a running job could then post to a destroyed object. Moving only the results above the pool would not help either, since replies queued to `this` would still outlive them.

Take the "out of memory" row with a worker so slow that the wait expires. Today the reply carrying "Out of memory" stays queued for `this`, and it probably runs during the next row's wait, writing to a dead `first` that may share its stack slot with the new one. With the local context, that reply is dropped on return. When replies arrive in time, nothing differs: `first` holds the "Out of memory" failure and `next` holds 42.

The existing checks stay as they are and cover the normal path. I add no test for the timeout itself, because it would have to make a wait fail on purpose. Instead, a comment in each function records why the order matters, so that nobody tidies the declarations back.

@@ -43,12 +43,16 @@
 void TaskPoolTest::failingJobComesBackInItsReply() {
     QFETCH(std::function<int()>, work);
     QFETCH(QString, failure);
+    std::optional<Result<int>> first, next;
+    // Made after the results and before the pool. Should the wait below time out, the pool ends
+    // first, then context takes the replies still queued for it along, so that no late reply
+    // writes to first or next once they are gone.
+    QObject context;
     // One thread, so the two jobs below run on it one after the other.
     TaskPool pool("test pool", 1, TaskPool::Priority::Background, TaskPool::AtClose::DropWaiting);
-    std::optional<Result<int>> first, next;
-    pool.RunThenReply(this, work, [&first](const Result<int>& result) { first = result; });
+    pool.RunThenReply(&context, work, [&first](const Result<int>& result) { first = result; });
     // The same thread, after the failure.
-    pool.RunThenReply(this, [] { return 42; }, [&next](const Result<int>& result) { next = result; });
+    pool.RunThenReply(&context, [] { return 42; }, [&next](const Result<int>& result) { next = result; });
     // Replies arrive through the event loop, which QTRY spins for up to 10 seconds until both are
     // set.
     QTRY_VERIFY_WITH_TIMEOUT(first && next, 10000);
@@ -62,12 +66,15 @@
 }
 
 void TaskPoolTest::bareJobThatThrowsLeavesThePoolServing() {
+    std::optional<Result<void>> next;
+    // Between the result and the pool, so that a reply later than the wait below is dropped
+    // before next is gone.
+    QObject context;
     TaskPool pool("test pool", 1, TaskPool::Priority::Background, TaskPool::AtClose::DropWaiting);
     // Run has no reply to carry the exception. If the pool did not contain it, the later reply
     // would never come.
     pool.Run([] { throw std::runtime_error("a bare job's failure"); });
-    std::optional<Result<void>> next;
-    pool.RunThenReply(this, [] {}, [&next](const Result<void>& result) { next = result; });
+    pool.RunThenReply(&context, [] {}, [&next](const Result<void>& result) { next = result; });
     QTRY_VERIFY_WITH_TIMEOUT(next, 10000);
     QVERIFY(next->Ok());
 }
